The encryption tests run on whichever AES implementation the process has in use, so on a processor with AES instructions the lookup tables are never exercised by the writer, and no case has the writer on one implementation and the reader on the other. An archive written on one machine must open on any other, so this matters. Please cover entry data and sealed headers for both hash variants and every pairing of the two implementations, and check that both store identical bytes for a given salt. The selection in use before such a test must be restored afterwards.

The outer loop of the read-back case for `DataEncryptor` goes over `hashVariant` and nothing else. It never says which AES implementation should do the work, so it gets whatever the process has selected. By the contract in `stream/aes.h`, that is the processor's instructions when it has them, and the lookup tables otherwise. On a typical x86-64 machine both iterations therefore encrypt and decrypt with the instructions, and the table code on the writing side is not exercised.

There is a second gap, which is easier to miss. `aesEncryptBlock` is documented to use the instructions exactly when decryption does, so the writer and the reader in one process always move together. A round trip on a single implementation only shows that its two halves are inverses of each other. If encryption and decryption shared a mistake, such as a wrong byte order, the data would still come back intact, while an archive carried to a machine with the other implementation would not open.

The header already offers what I need. `aesUseHardware` selects the instructions or the tables and is meant for tests and benchmarks, and `aesHardwareInUse` reports the current choice. No production code has to change. I include `stream/aes.h` directly, because the test now calls it by name instead of merely receiving it through another header.

The selection is process-wide, so a test that changes it must put it back, or later tests would silently run on something else. A plain call at the end of the body is not enough, because a failed `ASSERT_TRUE` returns from the test early. A small `AesSelectionGuard` records `aesHardwareInUse()` when it is constructed and hands that value to `aesUseHardware` in its destructor, which covers the early return as well.

For the combinations I use a table of `CipherCase` rows holding the hash variant, the writer's implementation and the reader's implementation. Three flags give eight rows. A nested loop over the implementations would do the same, but it would push the whole read-back body one level deeper for no gain. With the table, the loop head changes and the body gains only the trace and the two switches, and a local `hashVariant` keeps the rest of the body as it reads today.

A value-parameterized googletest suite is the other obvious route. It would report each combination as its own test, which is pleasant, but it would also change the reported names of existing cases and need a fixture just to carry three booleans. I prefer to keep the names and attach a `SCOPED_TRACE` to each row. A failure then says which variant, writer and reader it belongs to, and without that a mismatch in an eight-way loop would be tedious to place.

The order of the switches matters. The writer's choice is made at the top of the iteration, before `begin` keys the encryptor, and the reader's choice is made just before `dec.setKey`. Each side is thus keyed and run under one implementation. The header describes the round keys as having the same form for both, so switching in the middle of a chain should probably work too, but that is a different promise and I do not want these cases to depend on it.

Take the 1000-byte input on a machine with AES instructions. Today the loop makes two passes, with `hashVariant` true and then false, and both sides use the instructions each time. With the table it makes eight passes. The row `{true, false, true}` has the tables produce the 1008 stored bytes and the instructions decrypt them, and the result must still equal the plain bytes followed by eight zeros. The existing expectations stay as they are and simply hold for more combinations.

Crossed round trips already catch a disagreement, but they show it as garbage after decryption. A direct comparison is clearer, and it needs a fixed salt, because a random one makes every output different. With a given salt I encrypt 100 bytes once per implementation. `write` must return 96, since the result is a multiple of 16 and at most 15 bytes may be held back; `finish` adds 16 more, giving 112. The two vectors must then be equal. A buffer of 115 bytes satisfies the documented room of size plus 15 for `write`, and it also leaves enough space for the final block at offset 96.

Headers go through `HeaderSealer`, which keys once and starts a separate chain for each header, so they deserve the same pairing. I use a 33-byte header, because it spans several blocks and does not end on a block boundary. It seals to 56 bytes: the 8-byte salt and 48 encrypted bytes. After decryption those 48 bytes must be the header followed by 15 zeros. Comparing the full 48 bytes checks the content and the fill together. I make this a new case so that the existing header checks stay untouched.

On a processor without AES instructions, asking for them should leave the tables in use, since `aesUseHardware` returns whether the instructions are in use afterwards. The rows then coincide and the comparison test compares the tables with themselves. That is weaker but still correct, so I note it beside the table and do not skip the tests there; the round trips remain useful on such a machine.

The cost is key derivation, which takes 262144 rounds of SHA-1. Each iteration of the data loop draws a fresh salt, so it derives once for the writer, and the reader should find that result in the shared key cache. That makes eight derivations where there were two, and the header case adds eight of its own. The fixed-salt comparison needs at most one, because both of its passes use the same password, salt and variant. I consider that acceptable for what it covers. The comment at the top also needs a sentence on the two implementations, so that the purpose of the pairings is clear.

@@ -3,7 +3,9 @@
  * DataEncryptor is started with begin, fed through write in pieces of any size, and closed with
  * finish, which pads and emits what is still held back. HeaderSealer is started once and then
  * seals each header as a salt followed by its own encrypted chain. The reader must be keyed with
- * the same password, salt and variant as the writer.
+ * the same password, salt and variant as the writer. Either side may run on the processor's AES
+ * instructions or on lookup tables, so the cases also pair a writer on one with a reader on the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,36 @@
 
 #include "crypto/crypto_util.h"
 #include "pack/encrypt.h"
+#include "stream/aes.h"
 #include "stream/cipher.h"
 
 namespace {
+
+// Puts back the AES implementation that was in use when the test began, also when a failed ASSERT_
+// leaves the test early.
+class AesSelectionGuard {
+ public:
+  ~AesSelectionGuard() { aesUseHardware(before); }
+
+ private:
+  const bool before = aesHardwareInUse();
+};
+
+// The hash variant, and whether the writer and the reader ask for the AES instructions (true) or
+// the tables (false). On a processor without the instructions both mean the tables.
+struct CipherCase {
+  bool hashVariant, writerHardware, readerHardware;
+};
+
+const CipherCase cipherCases[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+testing::Message describe(const CipherCase& c) {
+  return testing::Message() << "hashVariant " << c.hashVariant << ", writerHardware " << c.writerHardware
+                            << ", readerHardware " << c.readerHardware;
+}
 
 TEST(RandomSource, FillsAndDiffers) {
   uint8_t a[32] = {}, b[32] = {}, zero[32] = {};
@@ -28,7 +57,11 @@
 // What the writer produces, in pieces of awkward sizes, reads back through
 // the reader's cipher; the fill bytes are zeros.
 TEST(DataEncryptorTest, ReadsBackThroughArchiveCipher) {
-  for (bool hashVariant : {true, false}) {
+  AesSelectionGuard guard;
+  for (const CipherCase& c : cipherCases) {
+    SCOPED_TRACE(describe(c));
+    const bool hashVariant = c.hashVariant;
+    aesUseHardware(c.writerHardware);
     std::vector<uint8_t> plain = pattern(1000, 5), stored;
     DataEncryptor enc;
     uint8_t salt[8];
@@ -55,6 +88,7 @@
     ASSERT_EQ(stored.size(), encryptedDataSize(plain.size()));
 
     ArchiveCipher dec;
+    aesUseHardware(c.readerHardware);
     dec.setKey("p\xe4sswort", salt, hashVariant, false);
     EXPECT_EQ(dec.decrypt(stored.data(), (int)stored.size()), (int)stored.size());
     std::vector<uint8_t> expect = plain;
@@ -75,6 +109,27 @@
   dec.setKey("secret", salt, true, false);
   dec.decrypt(data.data(), 64);
   EXPECT_EQ(data, plain);
+}
+
+// A given salt fixes the output, so the instructions and the tables must store the same bytes.
+TEST(DataEncryptorTest, SameBytesFromInstructionsAndTables) {
+  const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  const std::vector<uint8_t> plain = pattern(100, 7);
+  std::vector<uint8_t> fromInstructions, fromTables;
+  AesSelectionGuard guard;
+  for (bool hardware : {true, false}) {
+    aesUseHardware(hardware);
+    DataEncryptor enc;
+    ASSERT_TRUE(enc.begin("secret", true, salt, nullptr));
+    std::vector<uint8_t>& out = hardware ? fromInstructions : fromTables;
+    out.resize(plain.size() + 15);
+    size_t n = enc.write(plain.data(), plain.size(), out.data());
+    ASSERT_EQ(n, 96u);  // 4 bytes held back for finish
+    n += enc.finish(out.data() + n);
+    ASSERT_EQ(n, encryptedDataSize(plain.size()));
+    out.resize(n);
+  }
+  EXPECT_EQ(fromInstructions, fromTables);
 }
 
 TEST(DataEncryptorTest, RefusesEmptyPassword) {
@@ -113,4 +168,25 @@
   }
 }
 
+TEST(HeaderSealerTest, ReadsBackAcrossAesImplementations) {
+  const std::vector<uint8_t> header = pattern(33, 3);
+  std::vector<uint8_t> expect = header;
+  expect.resize(48, 0);
+  AesSelectionGuard guard;
+  for (const CipherCase& c : cipherCases) {
+    SCOPED_TRACE(describe(c));
+    aesUseHardware(c.writerHardware);
+    HeaderSealer sealer;
+    ASSERT_TRUE(sealer.begin("secret", c.hashVariant));
+    std::vector<uint8_t> sealed(encryptedHeaderSize(header.size()));
+    ASSERT_EQ(sealer.seal(header.data(), header.size(), sealed.data()), sealed.size());
+
+    aesUseHardware(c.readerHardware);
+    ArchiveCipher dec;
+    dec.setKey("secret", sealed.data(), c.hashVariant, false);
+    EXPECT_EQ(dec.decrypt(sealed.data() + 8, (int)sealed.size() - 8), 48);
+    EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + 8, sealed.end()), expect);
+  }
+}
+
 }  // namespace
